Encoding a keychain starts from an empty buffer that grows as the items are written. For anything but a tiny keychain, the image is therefore copied several times, and each outgrown block is wiped as well. Decoding likewise grows its list of items, and the trusted programs of an item, one entry at a time, although the file states both counts. Please have the image, the item list and each trusted program list get their space up front. A stated count that the remaining bytes cannot hold should be refused before its entries are read. The file format and the result codes must stay as they are.

EncodeKeychain declares an empty Bytes and appends to it: the magic, two 32-bit numbers, the items and the checksum. Nothing tells the vector how large the result will be, so it reallocates whenever it runs out of capacity. Bytes uses an allocator that overwrites a block with zeros before releasing it, so each growth step costs an allocation, a copy of everything written so far and a wipe of the old block. The keychain store passes the encoder's result straight to the function that replaces the file, so every save pays for this.

A small case shows the effect. Take one item with service "svc", account "bob", a six-byte secret and no access list. Its fields take 7, 7 and 10 bytes and the flag takes one, which makes 25. With 16 bytes of header and 4 of checksum the image is 45 bytes. On a standard library that doubles capacity, the present code goes through blocks of 8, 16, 32 and 64 bytes, and three of them are copied out of and wiped. With the size known first, there is one request for 45 bytes and no growth.

The decoder has the same habit on its side. DecodeKeychain pushes items into decoded.items without a reservation, and ReadAccess does the same with trusted_apps. Both know the intended count before their loop starts. The present comment in DecodeKeychain explains the restraint: the count comes from the file, and a huge one should fail at the first item past the end rather than reserve space. That concern is valid, so I cannot simply call reserve with the stated number. The count first has to be compared with the bytes that are left.

For the encoder, the obvious route is a set of size functions beside the Put functions, each adding up what its partner writes. I decide against that because the layout would then be stated twice on the writing side. A later change to PutItem could miss the arithmetic, and the only symptom would be a buffer that quietly grows again. I would rather let the writing code measure itself.

So the Put functions get a small destination class, ByteSink, in place of a raw Bytes pointer. It holds an optional buffer and a running byte count. With a buffer it stores and counts, and with a null pointer it only counts. It offers push_back under the name that PutU32 and PutItem already use, so the statements that write single bytes stay as they are. PutField calls append instead of the iterator form of insert.

The part of the image that the checksum covers moves into PutHeaderAndItems, because it has to run twice. EncodeKeychain calls it first with the counting sink, reserves that size plus kTrailerSize, and then calls it again with a sink over the real buffer. The checksum is still computed over everything in the buffer at that point and written last. Its argument is evaluated before PutU32 runs, so the checksum never includes its own bytes.

The extra pass is cheap compared with what it replaces. When counting, append adds a size and touches no field bytes, so the cost depends on the number of fields and not on the length of the secrets. For an empty keychain the first pass yields 16 and the reservation is 20 bytes, which is exactly the header and the checksum.

On the decoding side I need the smallest size that an entry can have. A field is never shorter than its 4-byte length. An item always has three fields and a flag byte, so it takes at least 13 bytes. These two values become kMinFieldSize and kMinItemSize, and an item with three empty fields and no access list really does take 13 bytes, so the bound refuses no valid file.

The comparison itself belongs in FieldReader, since only the reader knows how many bytes remain. CanHold divides left_ by the minimum size and checks that the count does not exceed the quotient. Multiplying the count by the minimum could overflow where std::size_t is 32 bits wide, and the division avoids the question. A count of zero always passes, and the reserve call that follows it asks for nothing.

Consider an image whose checksum is correct and whose body is the 25-byte item from before, but whose count says 4294967295. At present the loop reads the one real item, finds no bytes for the second and returns errSecInvalidKeychain. With the new check, 25 divided by 13 gives 1, the count is larger, and the same code is returned before any item is read. The same holds inside an access list: if app_count is 3 and 8 bytes remain, at most two paths can follow, so ReadAccess returns false at once.

The check is a lower bound and does not replace parsing. With 26 bytes left and a count of 2, CanHold says yes, although the first item may use 25 bytes and leave only one for the second. The loop still runs through ReadItem and fails there as it does now. Whenever CanHold says no, the loop would have run out of bytes anyway, so no input changes its result.

Reserving does mean that a wrong count can ask for memory before its entries turn out to be bad. The request is bounded by the bytes remaining: at most one item slot for every 13 of them, or one string for every 4. A body that really contained that many minimal entries would need the same slots, so the limit follows from the size of the file and not from the stated number.

Two comments become wrong and have to move with the code. The one in DecodeKeychain says that no space is reserved up front, so it now describes the comparison that makes reserving safe. The description at the top of the file gains the counting pass and the new check, which comes after the checksum and before the first item. The function signatures that callers use stay the same, so the store, the tests and the benchmark need no adjustment.

Tests should pin the bytes and the result codes rather than vector capacities, because a library may reserve more than it is asked for. The one-item example should encode to 45 bytes and decode back to the same fields, and an empty keychain should still give 20. For the counts, I would overwrite the item count or an app count with too large a value, recompute the checksum with Crc32 and expect errSecInvalidKeychain. A keychain made only of 13-byte items is worth decoding too, although its service and account pairs must differ, so only one item can be that small. That single item sits exactly on the limit and must be accepted.

@@ -2,7 +2,9 @@
  * Encodes one keychain's items into a flat little-endian image and decodes such an image back with
  * strict checks. EncodeKeychain writes a header (magic, format version, item count), then each
  * item through PutItem as length-prefixed fields plus an access flag, then a CRC-32 of everything
- * before it. DecodeKeychain checks size and magic, then version, then checksum. It then parses
+ * before it. A first pass over the same code only counts the bytes, so the image is allocated once
+ * at its full size. DecodeKeychain checks size and magic, then version, then checksum, then that
+ * the body is long enough for `count` items. It then parses
  * exactly `count` items through FieldReader, ReadItem and ReadAccess, and requires the body to be
  * fully used and free of repeated service/account pairs. `*contents` is assigned only on success,
  * so a failed decode leaves it as it was.
@@ -22,26 +24,53 @@
 constexpr std::size_t kHeaderSize = sizeof(kKeychainMagic) + 4 + 4;  // magic, version, item count
 constexpr std::size_t kTrailerSize = 4;                              // checksum
 
+// Where the Put functions send their bytes. Without a buffer it only counts them, so the same code
+// first measures an image and then writes it, and the two cannot disagree.
+class ByteSink {
+ public:
+  // `out` may be null: then nothing is stored and only size() is of use.
+  explicit ByteSink(Bytes* out) : out_(out) {}
+
+  void push_back(std::uint8_t value) {
+    ++size_;
+    if (out_ != nullptr) {
+      out_->push_back(value);
+    }
+  }
+  void append(const std::uint8_t* data, std::size_t size) {
+    size_ += size;
+    if (out_ != nullptr) {
+      out_->insert(out_->end(), data, data + size);
+    }
+  }
+  // The number of bytes received so far, stored or not.
+  std::size_t size() const { return size_; }
+
+ private:
+  Bytes* out_;
+  std::size_t size_ = 0;
+};
+
 // Low byte first, so 1 is written as 01 00 00 00; FieldReader::U32 reads the same order back.
-void PutU32(std::uint32_t value, Bytes* out) {
+void PutU32(std::uint32_t value, ByteSink* out) {
   for (int shift = 0; shift < 32; shift += 8) {
     out->push_back(static_cast<std::uint8_t>(value >> shift));
   }
 }
 
 // A 4-byte length followed by the raw bytes; a zero size writes only the length.
-void PutField(const std::uint8_t* data, std::size_t size, Bytes* out) {
+void PutField(const std::uint8_t* data, std::size_t size, ByteSink* out) {
   PutU32(static_cast<std::uint32_t>(size), out);
-  out->insert(out->end(), data, data + size);
-}
-
-void PutString(const std::string& text, Bytes* out) {
+  out->append(data, size);
+}
+
+void PutString(const std::string& text, ByteSink* out) {
   PutField(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out);
 }
 
 // The order here must match ReadItem and ReadAccess: service, account, secret, one flag byte (0 or
 // 1), then, only when the flag is 1, the descriptor, the app count and each app path.
-void PutItem(const KeychainItem& item, Bytes* out) {
+void PutItem(const KeychainItem& item, ByteSink* out) {
   PutString(item.service, out);
   PutString(item.account, out);
   PutField(item.secret.data(), item.secret.size(), out);
@@ -55,6 +84,21 @@
   }
 }
 
+// Everything the checksum covers: the magic, the version, the item count and the items.
+void PutHeaderAndItems(const KeychainContents& contents, ByteSink* out) {
+  out->append(reinterpret_cast<const std::uint8_t*>(kKeychainMagic), sizeof(kKeychainMagic));
+  PutU32(kKeychainFormatVersion, out);
+  PutU32(static_cast<std::uint32_t>(contents.items.size()), out);
+  for (const KeychainItem& item : contents.items) {
+    PutItem(item, out);
+  }
+}
+
+// The fewest bytes an entry can take: a field is at least its length, and an item is at least
+// three fields (service, account, secret) and the flag byte, 13 bytes in all.
+constexpr std::size_t kMinFieldSize = 4;
+constexpr std::size_t kMinItemSize = 3 * kMinFieldSize + 1;
+
 // Reads fields from a byte range; every read checks the bytes left, so a damaged length can never
 // make it read past the end or allocate more than the file holds.
 class FieldReader {
@@ -94,6 +138,11 @@
     Skip(size);
     return true;
   }
+  // Whether `count` entries of at least `min_size` bytes each can still follow. It divides instead
+  // of multiplying, so a huge count cannot overflow.
+  bool CanHold(std::uint32_t count, std::size_t min_size) const {
+    return count <= left_ / min_size;
+  }
   // DecodeKeychain uses this to refuse bytes left over after the last item.
   bool AtEnd() const { return left_ == 0; }
 
@@ -110,9 +159,11 @@
 // On failure `access` may hold partly read values; the caller then discards the whole item.
 bool ReadAccess(FieldReader* reader, AccessList* access) {
   std::uint32_t app_count = 0;
-  if (!reader->Field(&access->descriptor) || !reader->U32(&app_count)) {
+  if (!reader->Field(&access->descriptor) || !reader->U32(&app_count) ||
+      !reader->CanHold(app_count, kMinFieldSize)) {
     return false;
   }
+  access->trusted_apps.reserve(app_count);
   for (std::uint32_t i = 0; i < app_count; ++i) {
     std::string app;
     if (!reader->Field(&app)) {
@@ -191,15 +242,15 @@
 }
 
 Bytes EncodeKeychain(const KeychainContents& contents) {
+  ByteSink measured(nullptr);
+  PutHeaderAndItems(contents, &measured);
   Bytes out;
-  out.insert(out.end(), kKeychainMagic, kKeychainMagic + sizeof(kKeychainMagic));
-  PutU32(kKeychainFormatVersion, &out);
-  PutU32(static_cast<std::uint32_t>(contents.items.size()), &out);
-  for (const KeychainItem& item : contents.items) {
-    PutItem(item, &out);
-  }
+  // Room for the whole image at once; a growing buffer would be copied and wiped at every step.
+  out.reserve(measured.size() + kTrailerSize);
+  ByteSink sink(&out);
+  PutHeaderAndItems(contents, &sink);
   // The checksum covers the magic, header and all items.
-  PutU32(Crc32(out.data(), out.size()), &out);
+  PutU32(Crc32(out.data(), out.size()), &sink);
   return out;
 }
 
@@ -229,8 +280,12 @@
   // The body excludes the trailer, so an item field can never take in checksum bytes.
   FieldReader reader(data + kHeaderSize, size - kHeaderSize - kTrailerSize);
   KeychainContents decoded;
-  // `count` comes from the file. A huge count fails at the first item past the end instead of
-  // reserving space up front.
+  // `count` comes from the file, so it is compared with what the body can hold before space is
+  // reserved for that many items.
+  if (!reader.CanHold(count, kMinItemSize)) {
+    return errSecInvalidKeychain;
+  }
+  decoded.items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     KeychainItem item;
     if (!ReadItem(&reader, &item)) {
